The output tests promise to compare the bytes sent to the caller with what the headless console shows, yet the table of single operations only looks at the bytes and the colours in force. An operation could send the right sequence and leave the sysop's screen wrong, and the table would still pass. Please have the table check the local colours too, with local colour on and off, in remote and local sessions. Cover clearing to the end of a line, and check on screen what the clearing calls erase and what a local session draws.

The comment at the top of these tests says that they compare the bytes reaching the recording port with what the headless console shows. The loop over the table does only the first half. For each row it clears the port's records, sets `outputState.currentForeground` and `outputState.currentBackground`, runs `act`, and then compares `port.Sent()` and the two current colours. It never asks the console for anything.

That matters because every output call has two audiences. The header for the session output says that what the door shows goes to the caller, unless the session is local, and to the sysop's window of rows 1 to 24. If `SetForeground` sent the right sequence but forgot the local colour, each row of the table would still pass. The sysop would see the wrong colours, and this table would not be what catches it.

The table already holds the information needed for the local side. With local colour on, the console should end at the same pair that is in force afterwards, `toForeground` on `toBackground`, provided it started at the row's starting pair. With `localColour` off, the console should keep its own colours, while `localForeground` and `localBackground` still record the requested ones. The header states that rule for `SetLocalTextColour` and `SetLocalBackground`: stored always, applied only with the session's `localColour`.

So I prefer running the same table under several kinds of session to giving each row more columns. More columns would repeat the final pair in every row and leave the mono expectation to be written by hand. A small `SessionKind` with a label and two flags, `localMode` and `localColour`, lets one loop derive the expectation. The four combinations are remote or local, each with local colour or mono.

Preparation needs care, because the rows share one fixture and the console now carries state from one row to the next. Before each row I put the console at 7 on 0 and then pass the starting pair through `SetLocalTextColour` and `SetLocalBackground`. With local colour on, this brings the console to the starting pair. In mono it only stores the pair, so the console stays at 7 on 0. These calls concern the local side only, and the current pair is still set directly, so preparing a row should send nothing.

Take the row "colour out of range", which starts at 7 on 0 and calls `SetForeground(32)` and `SetColours(32, 1)`. Today the loop checks that nothing is sent and that the current pair stays 7 on 0. A refused call that still changed the console's background to 1 would go unnoticed. With the wider loop, the remote session with local colour also expects `ConsoleTextColour()` to be 7, `ConsoleBackground()` to be 0 and the stored local pair to be 7 and 0, so that mistake would fail.

In the local sessions the expected bytes become an empty string for every row, while the current pair is still expected to reach the row's final colours. That is a useful check in itself. The decision about what differs from the colours in force must not depend on whether anyone is listening on the port. The row's `expected` field therefore describes the remote sessions only, and the comment above `SequenceCase` has to say so.

The table also has no row for `ClearToEndOfLine`. The existing "rows" case shows `\x1b[K` after each cursor move, so the sequence itself is established, and the call on its own should send just that. I want it once at 7 on 0 and once at 12 on 1, since clearing to the end of a line should leave a non-default pair in force.

`ClearRows` deserves two more rows for its boundaries. The existing ones use column 1 with rows 20 to 24, and the reversed order 24 to 20, which sends nothing. Neither shows that the column argument is used, nor that equal first and last rows count as one row. `ClearRows(5, 20, 21)` should give `\x1b[20;5f\x1b[K\x1b[21;5f\x1b[K`, and `ClearRows(1, 24, 24)` should give `\x1b[24;1f\x1b[K`.

Colours can be read back from the console directly, but erasing cannot be judged that way, so the clearing calls need checks on the screen's text. If row 6 holds `abcdefgh` and the cursor is moved to column 4, `ClearToEndOfLine` should leave `abc` with the cursor still at column 4 of row 6. For `ClearRows` I fill rows 5 to 9 with ten digits. A reversed range should leave them alone, and `ClearRows(4, 6, 8)` should leave `012` on rows 6 to 8 and the full text on rows 5 and 9. `ClearScreen` should empty all 24 rows of the window.

Another gap is what happens to cells already drawn. The console's current colour may be right while a change wrongly recolours earlier text, or while the two single-colour calls fail to combine. Writing `a`, calling `SetForeground(12)`, writing `b`, calling `SetBackground(1)` and writing `c` should give three cells: 7 on 0, 12 on 0 and 12 on 1. In the mono test, a character written after the colour call should likewise appear as 7 on 0, because a cell takes the console's current colours rather than the stored ones.

Local mode needs its counterpart as well. The present local-mode test ends with the port's silence and the current pair of 4 on 2, which a session that drew nothing at all could also satisfy. I want a local session that writes `abcde` from column 3 of row 4 and `f` on row 5 in 12 on 1, then clears part of row 4 and the whole of row 5. The screen should show each step, and the port should still have received nothing.

I leave the `localDisplayOff` flag out of the session kinds. There the local side follows different rules: `LocalDisplayNotice` exists for exactly that case, and the session record holds separate status colours. A console left in those colours would not fit the simple expectation that the table derives. Adding that flag would need a special case in the loop, and I prefer the loop to state one rule.

Nothing in the program has to change, and the existing checks all stay, with those in the loop now applied in four sessions instead of one. Each failure should name both the session and the row, so I keep one trace per loop level. What remains to be confirmed is that the refused calls return before they touch the local side. That is probably so, since the current pair is already expected to survive them, and the table will now state it explicitly.

@@ -2,8 +2,9 @@
  * Drives the session's output calls and compares the bytes that reach the recording port with what
  * the headless console shows. The calls share outputState, the colours in force: a colour call
  * sends only what differs from them, so a test sets that state before it acts. A table covers
- * single operations; the tests after it cover the local console, local mode, a switched-off local
- * display and a lost carrier.
+ * single operations, their bytes and the local colours, in remote and local sessions with local
+ * colour on and off; the tests after it cover the local console's cells, local mode, a switched-off
+ * local display and a lost carrier.
  */
 #include <functional>
 #include <string>
@@ -14,8 +15,16 @@
 
 class OutputTest : public SessionTest {};
 
-// One table row: the colour pair in force before act runs, the exact bytes it must send, and the
-// pair in force afterwards. Calls that are refused keep the starting pair.
+// A kind of session the whole table runs in. A local one sends nothing; without local colour the
+// console keeps its own colours.
+struct SessionKind {
+    const char* what;
+    bool localMode;
+    bool localColour;
+};
+
+// One table row: the colour pair in force before act runs, the exact bytes it must send in a remote
+// session, and the pair in force afterwards. Calls that are refused keep the starting pair.
 struct SequenceCase {
     const char* what;
     std::uint8_t fromForeground;
@@ -53,6 +62,11 @@
         {"rows", 7, 0, [] { ClearRows(1, 20, 24); },
          "\x1b[20;1f\x1b[K\x1b[21;1f\x1b[K\x1b[22;1f\x1b[K\x1b[23;1f\x1b[K\x1b[24;1f\x1b[K", 7, 0},
         {"rows in the wrong order", 7, 0, [] { ClearRows(1, 24, 20); }, "", 7, 0},
+        {"rows from a column", 7, 0, [] { ClearRows(5, 20, 21); },
+         "\x1b[20;5f\x1b[K\x1b[21;5f\x1b[K", 7, 0},
+        {"one row", 7, 0, [] { ClearRows(1, 24, 24); }, "\x1b[24;1f\x1b[K", 7, 0},
+        {"end of line", 7, 0, [] { ClearToEndOfLine(); }, "\x1b[K", 7, 0},
+        {"end of line in colour", 12, 1, [] { ClearToEndOfLine(); }, "\x1b[K", 12, 1},
         {"clear screen", 7, 0, [] { ClearScreen(); }, "\x1b[2J", 7, 0},
         {"text and line", 7, 0, [] { WriteText("ab"); WriteLine("c"); WriteChar('d'); }, "abc\r\nd", 7, 0},
         {"foreground in force", 12, 1, [] { SetForeground(12); }, "", 12, 1},
@@ -61,17 +75,38 @@
         {"colour out of range", 7, 0, [] { SetForeground(32); SetColours(32, 1); }, "", 7, 0},
         {"background out of range", 7, 0, [] { SetBackground(8); SetColours(12, 8); }, "", 7, 0},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one fixture, so the bytes of the row before would count against this one.
-        port.ClearRecords();
-        // Set directly, so that preparing a row sends nothing.
-        outputState.currentForeground = c.fromForeground;
-        outputState.currentBackground = c.fromBackground;
-        c.act();
-        EXPECT_EQ(port.Sent(), c.expected);
-        EXPECT_EQ(outputState.currentForeground, c.toForeground);
-        EXPECT_EQ(outputState.currentBackground, c.toBackground);
+    const SessionKind sessions[] = {
+        {"remote, local colour", false, true},
+        {"remote, mono", false, false},
+        {"local, local colour", true, true},
+        {"local, mono", true, false},
+    };
+    for (const SessionKind& s : sessions) {
+        SCOPED_TRACE(s.what);
+        doorSession.localMode = s.localMode;
+        doorSession.localColour = s.localColour;
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The rows share one fixture, so the bytes of the row before would count against this
+            // one.
+            port.ClearRecords();
+            // Set directly, so that preparing a row sends nothing.
+            outputState.currentForeground = c.fromForeground;
+            outputState.currentBackground = c.fromBackground;
+            // The console starts at the same pair, or in mono at 7 on 0 with the pair only stored.
+            ConsoleSetTextColour(7);
+            ConsoleSetBackground(0);
+            SetLocalTextColour(c.fromForeground);
+            SetLocalBackground(c.fromBackground);
+            c.act();
+            EXPECT_EQ(port.Sent(), s.localMode ? std::string() : c.expected);
+            EXPECT_EQ(outputState.currentForeground, c.toForeground);
+            EXPECT_EQ(outputState.currentBackground, c.toBackground);
+            EXPECT_EQ(outputState.localForeground, c.toForeground);
+            EXPECT_EQ(outputState.localBackground, c.toBackground);
+            EXPECT_EQ(ConsoleTextColour(), s.localColour ? c.toForeground : 7);
+            EXPECT_EQ(ConsoleBackground(), s.localColour ? c.toBackground : 0);
+        }
     }
 }
 
@@ -100,6 +135,20 @@
     EXPECT_EQ(ConsoleCellAt(1, 1).background, 3);
 }
 
+TEST_F(OutputTest, AColourChangeLeavesTheCellsAlreadyDrawn) {
+    WriteText("a");
+    SetForeground(12);
+    WriteText("b");
+    SetBackground(1);
+    WriteText("c");
+    EXPECT_EQ(ConsoleCellAt(1, 1).foreground, 7);
+    EXPECT_EQ(ConsoleCellAt(1, 1).background, 0);
+    EXPECT_EQ(ConsoleCellAt(2, 1).foreground, 12);
+    EXPECT_EQ(ConsoleCellAt(2, 1).background, 0);
+    EXPECT_EQ(ConsoleCellAt(3, 1).foreground, 12);
+    EXPECT_EQ(ConsoleCellAt(3, 1).background, 1);
+}
+
 TEST_F(OutputTest, MonoKeepsTheLocalColoursButStoresThem) {
     // The caller still gets the full sequence; only the console stays at 7 on 0.
     doorSession.localColour = false;
@@ -109,6 +158,10 @@
     EXPECT_EQ(ConsoleBackground(), 0);
     EXPECT_EQ(outputState.localForeground, 14);
     EXPECT_EQ(outputState.localBackground, 4);
+    // A cell takes the console's colours, not the stored ones.
+    WriteText("X");
+    EXPECT_EQ(ConsoleCellAt(1, 1).foreground, 7);
+    EXPECT_EQ(ConsoleCellAt(1, 1).background, 0);
 }
 
 TEST_F(OutputTest, LocalModeNeverTouchesThePort) {
@@ -132,6 +185,25 @@
     EXPECT_EQ(outputState.currentBackground, 2);
 }
 
+TEST_F(OutputTest, LocalModeDrawsOnTheConsole) {
+    doorSession.localMode = true;
+    SetColours(12, 1);
+    MoveCursor(3, 4);
+    WriteText("abc");
+    WriteLine("de");
+    WriteChar('f');
+    EXPECT_EQ(Row(4), "  abcde");
+    EXPECT_EQ(Row(5), "f");
+    EXPECT_EQ(ConsoleCellAt(3, 4).foreground, 12);
+    EXPECT_EQ(ConsoleCellAt(3, 4).background, 1);
+    MoveCursor(5, 4);
+    ClearToEndOfLine();
+    EXPECT_EQ(Row(4), "  ab");
+    ClearRows(1, 5, 5);
+    EXPECT_EQ(Row(5), "");
+    EXPECT_EQ(port.Sent(), "");
+}
+
 TEST_F(OutputTest, LocalTextGoesThroughTheConsole) {
     MoveCursor(3, 4);
     WriteText("abc");
@@ -141,6 +213,40 @@
     EXPECT_EQ(Row(5), "f");
     EXPECT_EQ(ConsoleWhereX(), 2);
     EXPECT_EQ(ConsoleWhereY(), 5);
+}
+
+TEST_F(OutputTest, ClearToEndOfLineClearsTheLocalRowFromTheCursor) {
+    MoveCursor(1, 6);
+    WriteText("abcdefgh");
+    MoveCursor(4, 6);
+    ClearToEndOfLine();
+    EXPECT_EQ(Row(6), "abc");
+    EXPECT_EQ(ConsoleWhereX(), 4);
+    EXPECT_EQ(ConsoleWhereY(), 6);
+}
+
+TEST_F(OutputTest, ClearRowsLeavesTheRestOfTheLocalScreen) {
+    const std::string digits = "0123456789";
+    for (std::uint8_t row = 5; row <= 9; ++row) {
+        MoveCursor(1, row);
+        WriteText(digits);
+    }
+    // The wrong order clears nothing here either.
+    ClearRows(1, 9, 5);
+    for (int row = 5; row <= 9; ++row) EXPECT_EQ(Row(row), digits) << row;
+    ClearRows(4, 6, 8);
+    EXPECT_EQ(Row(5), digits);
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(Row(row), "012") << row;
+    EXPECT_EQ(Row(9), digits);
+}
+
+TEST_F(OutputTest, ClearScreenClearsTheLocalWindow) {
+    for (std::uint8_t row = 1; row <= 24; ++row) {
+        MoveCursor(1, row);
+        WriteText("text");
+    }
+    ClearScreen();
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
 TEST_F(OutputTest, TheCarrierIsTestedOncePerText) {
